The overlay canvas tests work with an empty canvas, so they say nothing about whether its content is hidden, shown and removed along with it. They also confirm removal by searching for the object by name, and that search sees active objects only, so a canvas that is merely hidden looks the same as one that is gone. Please give the test canvas some content, check that it follows the canvas through hiding, showing and removal, and make removal checks distinguish hidden from destroyed. Also cover a canvas that is hidden when its scene goes, and the next one being visible.

The template that the tests hand to the layout builds a root named "Overlay" with a single `Canvas` on it and nothing below. That is enough to prove that an object is made, but a real overlay exists for what stands on it. With an empty root, the tests can only ask the root about its own switch, and they have no way to ask whether anything under it is switched off as well.

The second weakness is in how removal is checked. After `w.LoadScene("Empty")` and after `HideAndDestroy` plus a step, the proof that the canvas is gone is `GameObject::Find("Overlay")` returning null. `Find` is declared as returning the first active object with the name, so it also returns null for an object that still exists but is inactive. For an operation called `HideAndDestroy`, that is an awkward gap, because hiding alone already satisfies the search.

A concrete case shows it. Suppose the canvas has been hidden and is still alive. `GameObject::Find("Overlay")` gives null, which is the value that the present check expects, so the check accepts the leftover. An `engine::Ref<GameObject>` taken while the canvas exists gives the canvas pointer from `get()` in that same situation, and it gives null only once the object has been destroyed. A comparison of `get()` with null therefore fails for the leftover, as it should.

I use `Ref` and not a raw pointer because the question is asked after the object may have been freed. Reading `activeSelf()` or any other member through the old pointer would be undefined behaviour if the test succeeds. `Ref` shares a life token with its target and can be asked safely afterwards. I include its header directly, since the test now names the type itself. The searches by name stay, because they still say something useful about what other code can find.

For the content, I let the recipe create one child, "Message", below the root with `GameObject::CreateUI`. The root is a UI object, since the template's `ui` flag is true, so a child with a rectangle suits it. Passing `root.transform()` as the parent matters: without a parent, the new object would become a root of a scene and would not belong to the canvas at all. One child is sufficient for the questions asked here, and it needs no component of its own.

Three tests need that child, so a small helper, `MessageOf`, looks it up below a given canvas. It uses `Transform::Find`, which includes inactive children, and not the global search, which would miss the child as soon as the canvas is hidden. The helper returns null when there is no such child, and each test asserts on the result before using it. A template that lost its content would then give a clear failure and not a crash.

Hiding has two separate flags to check on the child. `Hide` should switch off the canvas only, so the message keeps `activeSelf()` at true while `activeInHierarchy()` becomes false. After `Show`, the canvas has `activeSelf()` true again and the message has `activeInHierarchy()` true again. Today the test sees only the first flag on the canvas, going false and then true. Checking both flags on the child also guards against an implementation that walks the children and switches each of them, which would lose the state of a child that was off on purpose.

In the scene change case, I take both handles just before `w.LoadScene("Empty")` and check them directly after it, without another step. The comment there already states that loading the other scene is enough, and the content should hold to the same rule. In the `HideAndDestroy` case, the handles have to be taken before the call, because the layout forgets its canvas at once and `canvasInstance()` is null from then on. They are checked after the following `w.Step()`, since destruction takes effect on a frame.

One path deserves a test of its own: a canvas that is hidden at the moment its scene goes. The existing scene change test shows the canvas again before it loads the other scene, so it never exercises this. In the new case, `Find` returns null right after `Hide` while the handle is still valid, which records why the name search is not enough. After the "Empty" scene is loaded, the handle must be null too.

The same test then loads "Ending" a second time and steps one frame. The scene's builder creates a fresh layout with a fresh template, so the earlier `Hide` must have no effect on the new canvas or its message. I check that the canvas exists, that its own switch is on and that its message is active in the hierarchy. This would catch visibility being remembered somewhere that outlives a layout.

All of this stays in the tests, and the layouts need no change for it. I rely on the declared contracts: destroying an object destroys its children, and the canvas lives below the layout's own object. Adding a child to the shared template should not disturb the existing checks, since those concern the root, its `Canvas` and its parent. The comment above the template has to mention the second name, because the helper depends on it in the same way that the searches depend on "Overlay".

@@ -13,6 +13,7 @@
 #include "core/HomeLayout.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectTemplate.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
 #include "engine/services/LogCapture.h"
@@ -24,12 +25,21 @@
 using RiloCore::EndSessionLayout;
 using RiloCore::HomeLayout;
 
-// The tests find the instance by the name "Overlay", so the name here and in those searches must
-// agree.
+// The tests find the instance by the name "Overlay" and its content by the name "Message", so the
+// names here and in those searches must agree.
 std::shared_ptr<engine::ObjectTemplate> CanvasTemplate() {
     return std::make_shared<engine::ObjectTemplate>(engine::ObjectTemplate{
-        "Overlay", true,
-        [](GameObject& root) { root.AddComponent<engine::ui::Canvas>()->sortingOrder = 1; }});
+        "Overlay", true, [](GameObject& root) {
+            root.AddComponent<engine::ui::Canvas>()->sortingOrder = 1;
+            GameObject::CreateUI("Message", root.transform());
+        }});
+}
+
+// The content of a canvas made from the template, found even while the canvas is hidden; null when
+// there is none.
+GameObject* MessageOf(const GameObject& canvas) {
+    engine::Transform* found = canvas.transform()->Find("Message");
+    return found ? found->gameObject() : nullptr;
 }
 
 class OverlayCanvasLayoutTest : public ::testing::Test {
@@ -58,14 +68,26 @@
     EXPECT_EQ(canvas->transform()->parent(), layout->transform()) << "it lives in the layout's scene";
     EXPECT_TRUE(canvas->GetComponent<engine::ui::Canvas>()->isRootCanvas());
 
+    GameObject* message = MessageOf(*canvas);
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(message->activeInHierarchy());
+
     // Hide deactivates the object and does not destroy it, so the same pointer is good for Show.
     layout->Hide();
     EXPECT_FALSE(canvas->activeSelf());
+    EXPECT_TRUE(message->activeSelf()) << "only the canvas itself is switched off";
+    EXPECT_FALSE(message->activeInHierarchy());
     layout->Show();
     EXPECT_TRUE(canvas->activeSelf());
+    EXPECT_TRUE(message->activeInHierarchy());
 
-    // No step follows: loading another scene is enough to remove both layout and canvas.
+    // No step follows: loading another scene is enough to remove the layout and the canvas with its
+    // content.
+    const engine::Ref<GameObject> canvasRef = canvas;
+    const engine::Ref<GameObject> messageRef = message;
     w.LoadScene("Empty");
+    EXPECT_EQ(canvasRef.get(), nullptr);
+    EXPECT_EQ(messageRef.get(), nullptr);
     EXPECT_EQ(EndSessionLayout::Instance(), nullptr);
     EXPECT_EQ(GameObject::Find("Overlay"), nullptr);
 }
@@ -73,12 +95,19 @@
 TEST_F(OverlayCanvasLayoutTest, HideAndDestroyTakesTheLayoutAlong) {
     w.LoadScene("Ending");
     w.Step();
+    // Find misses hidden objects, so only a Ref can tell that these are destroyed.
+    const engine::Ref<GameObject> canvas = EndSessionLayout::Instance()->canvasInstance();
+    ASSERT_NE(canvas.get(), nullptr);
+    const engine::Ref<GameObject> message = MessageOf(*canvas);
+    ASSERT_NE(message.get(), nullptr);
     EndSessionLayout::Instance()->HideAndDestroy();
     // The canvas pointer is cleared straight away, while the layout itself lasts until the next
     // frame, so Instance() can still be dereferenced here.
     EXPECT_EQ(EndSessionLayout::Instance()->canvasInstance(), nullptr) << "forgotten at once";
     w.Step();
     EXPECT_EQ(EndSessionLayout::Instance(), nullptr);
+    EXPECT_EQ(canvas.get(), nullptr);
+    EXPECT_EQ(message.get(), nullptr);
     EXPECT_EQ(GameObject::Find("EndSessionLayout"), nullptr);
     EXPECT_EQ(GameObject::Find("Overlay"), nullptr);
 }
@@ -95,4 +124,26 @@
     EXPECT_TRUE(w.logs().Contains("[HomeLayout] has no canvas template"));
 }
 
+TEST_F(OverlayCanvasLayoutTest, AHiddenCanvasGoesWithItsSceneAndTheNextOneIsVisible) {
+    w.LoadScene("Ending");
+    w.Step();
+    const engine::Ref<GameObject> first = EndSessionLayout::Instance()->canvasInstance();
+    ASSERT_NE(first.get(), nullptr);
+    EndSessionLayout::Instance()->Hide();
+    EXPECT_EQ(GameObject::Find("Overlay"), nullptr) << "Find sees active objects only";
+    EXPECT_NE(first.get(), nullptr) << "hidden, not destroyed";
+    w.LoadScene("Empty");
+    EXPECT_EQ(first.get(), nullptr);
+
+    // The new layout makes its own canvas, which the earlier Hide does not reach.
+    w.LoadScene("Ending");
+    w.Step();
+    GameObject* second = EndSessionLayout::Instance()->canvasInstance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->activeSelf());
+    GameObject* message = MessageOf(*second);
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(message->activeInHierarchy());
+}
+
 }  // namespace
